A workspace's event log is appended to by every run of the sandbox that uses the workspace, but its lines do not say which run wrote them, so the events of one scenario are hard to separate from earlier or parallel ones. Let whoever starts the sandbox name the run in the environment variable SANDBOX_RUN_LABEL, and have recorded events carry that name as the property "sandboxrun". A property of that name given by the caller stays. An unusable label must not cost an event: it is left out and reported in the debug output. Without a label, events stay as they are today.

RecordEvent in CSandboxEventTracking looks up the current host, passes the event name, the elapsed seconds and the caller's properties to the workspace's event log, and turns a failure into a debug text and false. It adds nothing of its own, so a logged event holds only what the module supplied plus what the log itself adds, which is a time, a project and a project code.

The log belongs to the workspace, and a workspace is kept between runs. Each event is appended as one JSON line, and several processes may write to the same file. Two runs of the same scenario under the same project therefore leave lines that differ in little more than their time. With parallel runs even the time does not help, because their lines alternate in the file. The missing fact is which run an event belongs to, and only the person or script that starts the sandbox knows a meaningful name for it.

I take that name from an environment variable, SANDBOX_RUN_LABEL. The tracking interface is what modules compile against, so a new parameter or setter there would touch other files and would make the module responsible for something that concerns the sandbox. The workspace settings are also the wrong place, because they are stored in the workspace and shared by its runs, whereas a label has to differ from run to run. An environment variable belongs to one process, needs no change in any module and is easy to set from a script.

The label goes into the event's properties under the name "sandboxrun". Properties are already a free map of texts, so the line keeps its structure and whatever reads events today receives one more pair. Putting the label into the project name or the event name would need less code, but it would falsify values that people filter by. The property name begins with "sandbox" so that it is unlikely to meet a name that a module uses for its own data.

If a module does give a property called "sandboxrun", its value has to win, because the log should record what the module reported. Calling emplace on the map does exactly this, since it leaves an existing key untouched. The caller's map arrives as a const reference, so the label is added to a copy. Events are recorded for user actions such as a commit or a deletion, so copying a small map for each one costs nothing that matters.

The label also needs a limit on its content. An arbitrary environment text can hold spaces, control characters or bytes that are not valid UTF-8, and I do not want the JSON writing to depend on that. I accept at most 64 characters, drawn from ASCII letters, digits, '.', '_' and '-'. That is enough for a build number, a date or a scenario name, and such a label looks the same in a shell, in a text search and inside a JSON string, where none of these characters needs escaping.

A label that breaks this rule must not lose the event. RunLabel then returns an empty text and writes a debug line that names the variable and the rule, and the event is passed on with the caller's properties alone. I prefer this to shortening or cleaning the label, because two different labels could become the same one without anyone noticing. The debug line repeats for each event recorded with an open workspace, which matches how OpenHost reports a missing workspace on every call. A variable that is unset or empty means that no label is wanted, so it produces no message.

For example, take the event "PlacerCommit" with the single property "count" equal to "2", while SANDBOX_RUN_LABEL is "nightly-3". Under the present code the log receives only "count" as a property. Under the new code it receives "count" equal to "2" and "sandboxrun" equal to "nightly-3". With the variable set to "nightly 3", the space makes the label unusable, so the log again receives only "count", and the debug output says that the variable is ignored. With the variable unset, the same single property is passed on and nothing is printed about a label.

The variable is read on each call and not once per process. The tracking object keeps no state and serves several hosts in turn, and a label stored at first use would outlive the host it was meant for. Reading it each time also lets a test change the label between two events. The lookup happens after the check for an open workspace, so a call that cannot record anything still reports only that problem. Reading the environment while another thread changes it is unsafe in general. Events are probably recorded on the UI thread, so I accept this, but it should be checked if a worker thread ever records events.

The other parts of the call stay the same. The event name and the elapsed time are passed on as before, the return value still tells whether the log accepted the event, and a failed write is reported with the same text. The module code that records model manager, editor and placer events needs no change. The comments at the top of the file, on the tracking class and on RecordEvent should mention the label, since a reader who finds "sandboxrun" in a log will search for its source there.

A test should set the variable, record an event and read the log back, expecting the caller's properties together with the label. Further cases are an unset and an empty variable, where the properties equal the caller's, and a caller who supplies "sandboxrun" and keeps its own value. The length limit deserves both sides: 64 permitted characters are accepted, while 65 are ignored with a debug line and RecordEvent still returns true. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,11 +1,19 @@
 // The host's public service (the 3D view's installation folder), the current project and the usage
 // tracking that writes the workspace's event log.
+//
+// A workspace keeps its event log over many runs. A run started with a name in the environment
+// variable SANDBOX_RUN_LABEL marks its events with it, as the property "sandboxrun".
 #include "plugin/host/CQrlProjInfoUtils.h"
 #include "plugin/host/KVTessaPublic.h"
 #include "plugin/host/KorvaneEventTracking.h"
 #include "sandbox/host/HostSandbox.h"
 
 #include "platform/DebugOutput.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +30,42 @@
         return nullptr;
     }
     return host;
+}
+
+// The label of a run: where it is read from, the event property it becomes and its greatest length.
+constexpr const char* kRunLabelVariable = "SANDBOX_RUN_LABEL";
+constexpr const char* kRunLabelProperty = "sandboxrun";
+constexpr std::size_t kRunLabelLength = 64;
+
+// A label holds only characters that read the same in a shell, in a text search and in a JSON
+// string. The empty text passes; it stands for a run without a label.
+bool IsRunLabel(const std::string& text) {
+    static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789._-";
+    return text.size() <= kRunLabelLength && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The label of this run, empty when none is set. An unusable label counts as none, and a debug line
+// says so: shortening or cleaning it could make the labels of two runs equal.
+std::string RunLabel(const char* operation) {
+    const char* value = std::getenv(kRunLabelVariable);
+    const std::string label = value ? value : "";
+    if (IsRunLabel(label))
+        return label;
+    Platform::OutputDebugText(std::string(operation) + ": " + kRunLabelVariable +
+                              " is ignored: a label has at most " + std::to_string(kRunLabelLength) +
+                              " ASCII letters, digits, '.', '_' or '-'\n");
+    return std::string();
+}
+
+// The properties with the label, if there is one, added to them. A property that the caller gave
+// under the label's name keeps its value.
+std::map<std::string, std::string> WithRunLabel(std::map<std::string, std::string> properties,
+                                                const std::string& label) {
+    if (!label.empty())
+        properties.emplace(kRunLabelProperty, label);
+    return properties;
 }
 
 class CSandboxInstallInfo : public KVTessaPublic::IInstallInfo {
@@ -49,7 +93,8 @@
 };
 
 // Keeps no state of its own: each call looks up the current host, so one object can serve several
-// hosts in turn.
+// hosts in turn. The run label is read anew for each event too, so a label never outlives the host
+// it was set for.
 class CSandboxEventTracking : public Korvane::IEventTracking {
 public:
     // Without an open workspace the name is dropped after a debug line; it is not kept for a host
@@ -63,14 +108,17 @@
             host->GetWorkspace().Events().SetProjectCode(code);
     }
     // The caller gets only true or false, so the reason why an event was not written goes to the
-    // debug output.
+    // debug output. In a run with a label the event carries the label as one more property; an
+    // unusable label is left out and does not stop the event.
     bool RecordEvent(const std::string& name, std::int64_t elapsedSeconds,
                      const std::map<std::string, std::string>& properties) override {
         CSandboxHost* host = OpenHost("IEventTracking::RecordEvent");
         std::string error;
         if (!host)
             return false;
-        if (!host->GetWorkspace().Events().RecordEvent(name, static_cast<double>(elapsedSeconds), properties,
+        const std::map<std::string, std::string> labelled =
+            WithRunLabel(properties, RunLabel("IEventTracking::RecordEvent"));
+        if (!host->GetWorkspace().Events().RecordEvent(name, static_cast<double>(elapsedSeconds), labelled,
                                                        &error)) {
             Platform::OutputDebugText("IEventTracking::RecordEvent " + name + ": " + error + "\n");
             return false;
